When a device hangs up, the reader thread re-opens its port even if another thread opens a different port or closes this one at that moment. The reader can then close the newly chosen port, bring back the old name and baud rate, or re-open a port that was just closed. A plain re-open can likewise revert a concurrent change of port. The latest requested port or close must win. Also, a partial line from a replaced stream must not be joined to the first bytes of its successor, since that yields a sentence nobody sent.

The first defect sits between the check and the action in ReopenAfterHangup. It asks whether Current still returns the dead stream, writes a log line and then calls Reopen. No lock is held across those steps, so the answer can be out of date by the time Reopen does anything. The comment says "Only if nobody re-opened the port meanwhile", but the code only establishes that nobody had done so before the log line.

Reopen widens the window. It copies name_ and baud_ under lock_, releases lock_, and only then calls Open with the copies. The opens are serialized by openLock_, but the copies are made before Open takes that lock. Another Open can therefore run completely between the copy and the call, and the later call carries values that nobody wants any more.

Take a port opened as "COM7:" at 4800 whose device hangs up, while the user interface calls Open("COM3:", 9600). Under the present lines the reader can pass the check and copy "COM7:" and 4800, and then the other thread opens "COM3:" successfully. The reader's Open("COM7:", 4800) now moves the healthy stream out, closes it and stores "COM7:" in name_ again. Because the remembered name is overwritten as well, every later Reopen keeps going to the wrong device.

The close case is just as bad. If Close runs after the check has passed, stream_ is null and the caller believes the device is free. The reader then opens the remembered name anyway. The GPS supervision opens the port from its settings and afterwards sends the init string, so a late re-open by the reader can also replace the very stream that has just received that string.

The cure is to take openLock_ first and to keep it until the new stream is stored. Under that lock, ReopenAfterHangup compares stream_ with dead, moves the old stream out and reads the name and baud rate in a single lock_ section. In the example, if Open("COM3:", 9600) gets the lock first, the comparison fails and the reader returns. If the reader gets it first, "COM7:" may be re-opened briefly, but the waiting Open then replaces it with "COM3:". After a Close, stream_ is null, which never equals the dead pointer, so the port stays closed.

Reopen needs the same order for its own sake, because it can revert a concurrent Open without any hang-up. With openLock_ taken before name_ is read, it either uses the new name or finishes before the other Open starts. It keeps its meaning for callers: it still opens the remembered name even when the port is closed at the time, and it still returns whether the port is open afterwards.

Neither function can go on calling Open while holding openLock_, because Open takes the same non-recursive mutex and the thread would deadlock. Making the mutex recursive or adding a private member for the locked part would change the class declaration, which I want to leave alone. So each function does its own swap, and the part that touches no private state, calling the opener and restarting both error counters, goes into a file-local helper, OpenFresh. The counters still restart after a failed open, as they do today.

There is a tempting simplification that I must avoid: letting the reader keep its shared_ptr until it holds openLock_. An Open on another thread may already hold openLock_ and be waiting in ReleaseAndClose for exactly that reference. It would then use up the whole 200 ms and try the device while the old stream is still alive. The reader therefore has to drop its reference before it asks for the lock, as the present order in ReaderLoop already does. The comment there names Reopen, though, so it has to be corrected and can give this second reason too.

Since only a raw pointer remains for the comparison, a new stream could in principle be allocated at the address of the dead one. The consequence is mild: the reader re-opens once more, but with the name and baud rate read under openLock_, so the port still ends up on what was last requested. I accept that rather than change the signature of ReopenAfterHangup.

The second defect concerns the framer. ReaderLoop resets it when it finds no stream and when it handles a hang-up, but not when Current hands it a different stream directly. That happens if the reader is busy with the old stream for longer than ReleaseAndClose waits, for instance because parsing a line involves a slow write. By the time the reader comes back, the new stream is already in place and the null state has gone unseen.

Suppose the old stream ends with "$GPGLL,4916" and the new one begins in the middle of a sentence with "45,N" and a line end. Under the present lines the framer completes "$GPGLL,491645,N" and hands it to ParseNMEA, although no receiver sent it. With a reset at the change of stream, only "45,N" is in the buffer, and the framer drops lines shorter than 8 characters. A checksum would usually expose such a splice, but whether a sentence without one is accepted still has to be checked in the parser.

To notice the change, the loop remembers which stream the framer was last fed from. A shared_ptr would be wrong here, because it would keep the device open and make every close wait for it. A raw address could match a new stream by accident, and here that would let the splice through. A weak_ptr avoids both problems: it does not count in use_count, and owner_before compares ownership, which stays distinct while the weak_ptr exists. On the first pass it is empty, so the framer is reset once while it has nothing in it.

Holding openLock_ through the reader's re-open adds no new kind of wait. Its call to Open already holds that lock while the opener runs, so another thread's Open or Close can be held up by a slow device today too. The hang-up message keeps its text, but it is now written after stream_ has been emptied, so IsOpen may turn false slightly earlier. The name in the message comes from the same lock_ section as the check.

A test can use an opener that records its names and blocks on request. With Reopen held inside the opener, a concurrent Open with another name should end with that name in Name() and as the last one recorded. For the hang-up, a Close issued while the reader is re-opening must leave IsOpen false once both have finished. The precise gap between check and re-open is hard to hit from outside, so repeated runs with a fast opener are probably the practical way. For the framer, a sink that blocks during parsing for longer than 200 ms while the port is swapped should show that no spliced sentence is stored.

@@ -2,7 +2,9 @@
  * Owns one serial-style port for one PortRole, with its reader thread. Open, Close and Reopen swap
  * the shared ByteStream under lock_ and are serialized by openLock_. Writers and the reader take a
  * shared_ptr snapshot through Current, so a swap never frees a stream in use. ReaderLoop polls the
- * stream, frames lines through LineFramer into ParseNMEA and re-opens the port on a hang-up.
+ * stream, frames lines through LineFramer into ParseNMEA and re-opens the port on a hang-up, unless
+ * an Open, Reopen or Close on another thread came first. name_ and baud_ change only with openLock_
+ * held, so a re-open that reads them under openLock_ uses what was asked for last.
  * StopReader must run before the destructor's Close so that the loop has let go of the stream.
  */
 #include "sensors/PortLink.hpp"
@@ -26,6 +28,23 @@
 constexpr std::size_t kReadChunk = 4096;
 // At most 16 reads of 4096 bytes per wake-up before the loop checks the stop flag again.
 constexpr std::size_t kMaxBytesPerPass = 64 * 1024;
+
+// What every open does once the old stream is released: calls the opener and restarts the error
+// counters. The caller holds openLock_ and stores the result under lock_.
+std::shared_ptr<ByteStream> OpenFresh(NmeaContext& context, const PortOpener& opener, const std::string& name,
+                                      int baud) {
+    std::shared_ptr<ByteStream> fresh = opener(name, baud);
+    // Both error counters restart with each open, even when it failed.
+    context.commErrorCount = 0;
+    context.checksumErrorCount = 0;
+    return fresh;
+}
+
+// Whether `known` refers to `stream`. Ownership is compared instead of the address, because a new
+// stream may be allocated where a freed one was.
+bool SameStream(const std::weak_ptr<ByteStream>& known, const std::shared_ptr<ByteStream>& stream) {
+    return !known.owner_before(stream) && !stream.owner_before(known);
+}
 }  // namespace
 
 PortLink::PortLink(NmeaContext& context, PortRole role, PortOpener opener)
@@ -84,10 +103,7 @@
         baud_ = baud;
     }
     ReleaseAndClose(std::move(old));
-    std::shared_ptr<ByteStream> fresh = opener_(name, baud);
-    // Both error counters restart with each open, even when it failed.
-    context_.commErrorCount = 0;
-    context_.checksumErrorCount = 0;
+    std::shared_ptr<ByteStream> fresh = OpenFresh(context_, opener_, name, baud);
     // stream_ is null after a failed open, which IsOpen reports and the reader treats as idle.
     std::lock_guard<std::mutex> guard(lock_);
     stream_ = std::move(fresh);
@@ -95,14 +111,23 @@
 }
 
 bool PortLink::Reopen() {
+    // openLock_ is taken before the name is read: an Open on another thread either ends first, and
+    // its name is used here, or starts afterwards and replaces this stream.
+    std::lock_guard<std::mutex> open(openLock_);
+    std::shared_ptr<ByteStream> old;
     std::string name;
     int baud;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        old = std::move(stream_);
         name = name_;
         baud = baud_;
     }
-    return Open(name, baud);
+    ReleaseAndClose(std::move(old));
+    std::shared_ptr<ByteStream> fresh = OpenFresh(context_, opener_, name, baud);
+    std::lock_guard<std::mutex> guard(lock_);
+    stream_ = std::move(fresh);
+    return stream_ != nullptr;
 }
 
 bool PortLink::WriteSentence(std::string_view bytes) {
@@ -111,10 +136,25 @@
 }
 
 void PortLink::ReopenAfterHangup(const ByteStream* dead) {
-    // Only if nobody re-opened the port meanwhile.
-    if (Current().get() != dead) return;
-    DebugLog::Log().Format("PortLink: %s hung up, re-opening", Name().c_str());
-    Reopen();
+    // openLock_ is held from the check until the new stream is stored, so that no Open, Reopen or
+    // Close on another thread can come in between and be undone.
+    std::lock_guard<std::mutex> open(openLock_);
+    std::shared_ptr<ByteStream> old;
+    std::string name;
+    int baud;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Only if nobody re-opened or closed the port meanwhile.
+        if (stream_.get() != dead) return;
+        old = std::move(stream_);
+        name = name_;
+        baud = baud_;
+    }
+    DebugLog::Log().Format("PortLink: %s hung up, re-opening", name.c_str());
+    ReleaseAndClose(std::move(old));
+    std::shared_ptr<ByteStream> fresh = OpenFresh(context_, opener_, name, baud);
+    std::lock_guard<std::mutex> guard(lock_);
+    stream_ = std::move(fresh);
 }
 
 void PortLink::StartReader() {
@@ -145,6 +185,8 @@
 
 void PortLink::ReaderLoop() {
     LineFramer framer(&context_);
+    // The stream the framer was last fed from; weak, so that no close has to wait for it.
+    std::weak_ptr<ByteStream> framed;
     const NmeaSource source{role_, this};
     // Lines are parsed on this thread; ParseNMEA is reentrant across the readers.
     auto onLine = [&](std::string_view line) { ParseNMEA(context_, line, source); };
@@ -160,6 +202,12 @@
             framer.Reset();
             if (!Sleep(kIdleSleepMs)) return;
             continue;
+        }
+        if (!SameStream(framed, stream)) {
+            // The port may have been swapped without this loop seeing it closed: a partial line
+            // of the old stream must not be completed by bytes of the new one.
+            framer.Reset();
+            framed = stream;
         }
         pollfd p{stream->PollFd(), POLLIN, 0};
         const int ready = ::poll(&p, 1, kPollMs);
@@ -191,8 +239,9 @@
             // event, answered the same way with one re-open of this port.
             context_.commErrorCount.fetch_add(1);
             const ByteStream* dead = stream.get();
-            // Dropping this reference first lets ReleaseAndClose inside Reopen see the stream free
-            // instead of waiting the full 200 ms.
+            // Dropping this reference first lets ReleaseAndClose see the stream free instead of
+            // waiting the full 200 ms. It must happen before ReopenAfterHangup takes openLock_: an
+            // Open on another thread may hold that lock while it waits for this reference.
             stream.reset();
             framer.Reset();
             ReopenAfterHangup(dead);
